The search page tests barely check the domain suffix of the search. Results under a suffix other than "com" are checked only by the first entry's key, and the prefix-dots case only counts its entries. Pages without a usable title and title pages sent directly are checked under "com" alone. A mix-up between the page's suffix and the search's suffix could therefore pass unnoticed. Please cover these cases under several suffixes, including results pages that name a different suffix from the search, and compare complete entries. Existing checks must stay at least as strict.

ReadSearchPage takes the page, the prefix and the domain suffix of the search, but Read in this test file fixes that suffix to "com". A test that wants another suffix has to call ReadSearchPage itself and repeat kPrefix. That small obstacle probably explains why "de" turns up in one assertion only. The suffix matters because it ends up in the address that a chooser entry carries, so a wrong one would lead to a different title page from the one the search was meant for.

The single "de" assertion is weak in two ways. It compares the Key of the first entry and ignores the later entries and the captions. It also calls front() on the returned vector without checking that the vector holds anything. If a regression made the result empty, front() would be undefined behaviour, and the test could crash instead of printing a useful failure. Comparing the whole vector solves both problems, because EXPECT_EQ reports an empty vector as an ordinary mismatch.

The check on prefix dots has a similar gap. Its page names a host with a dash where kPrefix has a dot, and the test only asks that Read returns one entry. An entry whose key copied the dashed host from the page would pass just as well as one whose key is built from the prefix. The comment above the "de" assertion already states the rule that keys come from the setting and the domain suffix, whatever host the page names. The dash page is the natural place to hold the code to that rule, so I compare the complete entry there.

I give Read a second parameter for the domain, with "com" as its default. The calls that pass just a page keep their meaning, and a test that cares about the suffix names it at the call. I could leave Read alone and write more direct calls to ReadSearchPage, but each would repeat kPrefix and hide the one argument that varies. The last call in the dots test stays direct, because it passes a different prefix, which Read does not offer. The file comment has to say that "com" is now a default and not the fixed suffix.

For behaviour that must hold under any suffix I keep a short list, kSuffixes, with "com", "de" and "org". The title page test already uses "org" as the suffix in the page's own address, so the list gives that test one matching and two differing search suffixes. A parameterised gtest suite would also work, but it needs a fixture and an instantiation, which is heavy for three strings. Plain loops fit better, since the test of unusable pages already loops over its pages.

The main new case is a results page whose marker names one suffix while the search uses another. kResultsHead always has "com" in its marker, so it cannot express this. The new test builds the marker from each listed suffix and reads the page under each listed suffix, which gives nine combinations. The page has two titles, so a key that is right only for the first entry does not pass. For a page that names "org" and a search under "de", both keys must have "de" after the prefix, and the captions must be "Heat 1995" and "Dust 2001".

A concrete comparison shows the gain in the existing results test. Today, reading the page under "de" yields one checked value, the key for tt0113277 with "de" in it. If the last entry came back with "com" in its key, that assertion would still pass. With the full comparison the same call must give four entries in order, from "Heat 1995" to the caption made of the <IMG tag and 1980, all with "de" in their keys. A single wrong suffix then makes the assertion fail.

Title pages sent directly follow the opposite rule, and the comment in that test says so: the key is the address the page names, not one built from the domain argument. At present the test passes only "com", so it shows the rule against one search suffix. Under the loop, searches with "com", "de" and "org" must all return "Heat & Dust (1995)" with the "org" address. The check that a title's address alone makes an entry needs no change, because it is about the missing caption.

Pages without a usable title should give an empty result whatever the suffix is, so that loop gains an inner loop over kSuffixes. Its failure message has to name the suffix as well as the page, otherwise the three attempts on one page look alike. For the same reason the new test uses SCOPED_TRACE with both suffixes, and the title page loop appends the suffix to its message.

I have to be careful that the expectations rest on rules already stated here and not on guesses about the parser. The comment above kResultsHead describes the marker as the prefix, a word and "/find", so "de" and "org" should be accepted there as "com" is. The rows in the new test use ordinary title links with seven-digit numbers and a year in parentheses, which avoids unproven markup. I leave out suffixes with dots or dashes, because the word in the marker may not cover them and nothing here settles that.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadSearchPage on results pages, on pages that name no usable title, on title pages sent
- * directly and on a prefix whose dots act as pattern dots. Most calls go through Read with kPrefix
- * and the suffix "com".
+ * directly and on a prefix whose dots act as pattern dots. Most calls go through Read with kPrefix;
+ * the domain suffix of the search is "com" unless a test passes another one.
  */
 #include "plugins/cinetra/SearchPage.h"
 
@@ -30,7 +30,13 @@
 const std::u16string kResultsHead =
     u"<html><head><meta property=\"og:url\" content=\"http://titles.invalid/com/find\" />\n</head><body>\n";
 
-std::vector<TSearchEntry> Read(const std::u16string& page) { return ReadSearchPage(page, kPrefix, u"com"); }
+// Domain suffixes for the checks that must hold whichever one the search uses.
+const std::u16string kSuffixes[] = {u"com", u"de", u"org"};
+
+// domain is the suffix of the search, which need not be the one that the page names.
+std::vector<TSearchEntry> Read(const std::u16string& page, std::u16string_view domain = u"com") {
+    return ReadSearchPage(page, kPrefix, domain);
+}
 
 }  // namespace
 
@@ -53,7 +59,31 @@
                               {u"<IMG src=\"x\"> 1980", u"http://titles.invalid/com/title/tt0077777/"},
                           }));
     // Keys come from the setting and the domain suffix, whatever host the page names.
-    EXPECT_EQ(ReadSearchPage(page, kPrefix, u"de").front().Key, u"http://titles.invalid/de/title/tt0113277/");
+    EXPECT_EQ(Read(page, u"de"), (std::vector<TSearchEntry>{
+                                     {u"Heat 1995", u"http://titles.invalid/de/title/tt0113277/"},
+                                     {u"Tom & Jerry \u00e9t\u00e9 2002", u"http://titles.invalid/de/title/tt0099999/"},
+                                     {u"No Year ", u"http://titles.invalid/de/title/tt0088888/"},
+                                     {u"<IMG src=\"x\"> 1980", u"http://titles.invalid/de/title/tt0077777/"},
+                                 }));
+}
+
+TEST(SearchPage, ResultKeysTakeTheSuffixOfTheSearchNotOfThePage) {
+    const std::u16string rows =
+        u"<tr><td><a href=\"/title/tt0113277/\">Heat</a> (1995)</td></tr>\n"
+        u"<tr><td><a href=\"/title/tt0066666/\">Dust</a> (2001)</td></tr>\n";
+    for (const std::u16string& named : kSuffixes) {
+        const std::u16string page =
+            u"<meta property=\"og:url\" content=\"http://titles.invalid/" + named + u"/find\" />\n" + rows;
+        for (const std::u16string& domain : kSuffixes) {
+            SCOPED_TRACE("page " + std::string(named.begin(), named.end()) + ", search " +
+                         std::string(domain.begin(), domain.end()));
+            const std::u16string titles = std::u16string(kPrefix) + domain + u"/title/";
+            EXPECT_EQ(Read(page, domain), (std::vector<TSearchEntry>{
+                                              {u"Heat 1995", titles + u"tt0113277/"},
+                                              {u"Dust 2001", titles + u"tt0066666/"},
+                                          }));
+        }
+    }
 }
 
 TEST(SearchPage, PagesWithoutAUsableTitleGiveNothing) {
@@ -66,7 +96,12 @@
         u"<meta name=\"title\" content=\"Heat (1995)\" />",
         u"",
     };
-    for (const std::u16string& page : pages) EXPECT_TRUE(Read(page).empty()) << std::string(page.begin(), page.end());
+    for (const std::u16string& page : pages) {
+        for (const std::u16string& domain : kSuffixes) {
+            EXPECT_TRUE(Read(page, domain).empty())
+                << std::string(domain.begin(), domain.end()) << ": " << std::string(page.begin(), page.end());
+        }
+    }
 }
 
 TEST(SearchPage, TitlePageSentDirectlyGivesOneEntryWithItsOwnAddress) {
@@ -76,8 +111,11 @@
         u"<a href=\"/title/tt0000001/\">Other</a> (1990)";
     // The key is the address the page names, with its own "org" suffix rather than the domain
     // argument, and the later title link is not read.
-    EXPECT_EQ(Read(page), (std::vector<TSearchEntry>{
-                              {u"Heat & Dust (1995)", u"http://titles.invalid/org/title/tt0113277/"}}));
+    for (const std::u16string& domain : kSuffixes) {
+        EXPECT_EQ(Read(page, domain), (std::vector<TSearchEntry>{
+                                          {u"Heat & Dust (1995)", u"http://titles.invalid/org/title/tt0113277/"}}))
+            << std::string(domain.begin(), domain.end());
+    }
 
     // The title's address alone still makes an entry.
     EXPECT_EQ(Read(u"<meta property=\"og:url\" content=\"http://titles.invalid/com/title/tt1/\" />"),
@@ -90,6 +128,10 @@
         u"<a href=\"/title/tt0113277/\">Heat</a> (1995)";
     // A dash stands where the prefix has a dot, which matches any character; another host misses
     // the marker, and the page names no title address.
-    EXPECT_EQ(Read(page).size(), 1u);
+    // The key is built from the prefix as given, so it has the dot and not the page's dash.
+    EXPECT_EQ(Read(page), (std::vector<TSearchEntry>{
+                              {u"Heat 1995", u"http://titles.invalid/com/title/tt0113277/"}}));
+    EXPECT_EQ(Read(page, u"de"), (std::vector<TSearchEntry>{
+                                     {u"Heat 1995", u"http://titles.invalid/de/title/tt0113277/"}}));
     EXPECT_TRUE(ReadSearchPage(page, u"http://other.invalid/", u"com").empty());
 }
